When two calls to download_and_install carry the same rid, the second can arrive just as the first one succeeds. It may then download and install the same release all over again, although the rid should be spent by that point. Once an install has succeeded, a later or overlapping call with its rid must not start another install. Error texts and retrying after a failure stay as they are.

download_and_install settles two facts separately: whether the rid still names a release, and whether the caller may install. It copies the release out of releases_ under mu_, lets the lock go, and only then calls installing_.exchange(true). At the end the order is also loose: installing_ becomes false first, and the rid is erased afterwards under a fresh lock. The flag does keep two installs from running at the same time, but it does not stop a second one from following the first with a rid that is already used up.

There are two ways into that gap. Say rid 1 is stored and call A is installing it. Call B finds rid 1, copies the pointer and is suspended before the exchange. A succeeds, clears the flag and erases rid 1. B resumes, its exchange returns false, and it installs the release again from its own shared_ptr. In the other case, B arrives between installing_ = false and the erase, so it finds both the release and a free flag. Either way B goes through a whole second install, where the right answer is "Unknown update".

The cure is to make each end a single step under mu_. At the start, the look-up and the exchange share one critical section, so a caller that gets the flag has a rid that is valid at that moment. At the end, the erase and the clearing of the flag share another. In the example, B now takes mu_ either before A's final section, where it sees the flag set and gets "An update is already being installed", or after it, where rid 1 is gone and it gets "Unknown update". Swapping only the last two steps would close the second way in but leave the first open, because B could still hold a pointer it copied earlier.

I keep the look-up ahead of the flag test. An unknown rid passed during a running install therefore still gets "Unknown update", and a known one still gets the message about the running install. Testing the flag first would also be correct, but it would change the first of those answers. A failed install keeps its release and frees the flag, so a retry with rid 1 goes through as before. mu_ must not be held while install() runs, since that would block check() for the length of a download and deadlock a callback that calls back into the Updater. Both sections therefore close around the call and never span it.

A test can start a second thread from the Started event and let it call with the same rid for as long as it is told that an install is running. The first different answer must be "Unknown update", and only one download may have begun. The window is narrow, so such a test would catch the present behaviour only some of the time, but it states the rule. The comment at the top that describes mu_ and installing_ should also say that the flag changes under the lock, because the guarantee now rests on that.

@@ -2,7 +2,9 @@
  * Finds a newer release, then downloads, verifies and installs it. check() asks the endpoints in
  * turn, stores the release it settles on and hands out its rid; download_and_install() takes the
  * rid back, so address and signature come from the stored manifest and not from the caller. mu_
- * guards the releases and the rid counter, and installing_ lets one install through at a time.
+ * guards the releases and the rid counter, and installing_ lets one install through at a time. The
+ * flag is set and cleared under mu_ too, together with the look-up and the removal of the rid, so
+ * that a rid whose release has been installed cannot start a second install.
  * install() settles key, bundle and work folder before it streams the archive to disk, verifies it
  * and passes it to bundle_update. The plugin offers both calls as commands.
  */
@@ -146,19 +148,24 @@
 Result<> Updater::download_and_install(uint64_t rid, const std::function<void(const json&)>& on_event) {
   std::shared_ptr<const Release> release;
   {
+    // One step under mu_: whoever gets the flag holds a rid that is still valid at that moment, and
+    // not one that an install ending in between has used up.
     std::lock_guard lock(mu_);
-    if (auto it = releases_.find(rid); it != releases_.end()) release = it->second;
-  }
-  if (!release) return fail("Unknown update");
-  // exchange answers the previous value, so of two simultaneous calls just one sees false and goes
-  // on.
-  if (installing_.exchange(true)) return fail("An update is already being installed");
+    const auto it = releases_.find(rid);
+    if (it == releases_.end()) return fail("Unknown update");
+    // exchange answers the previous value, so of two simultaneous calls just one sees false and
+    // goes on.
+    if (installing_.exchange(true)) return fail("An update is already being installed");
+    release = it->second;
+  }
+  // mu_ is free here: the download may take minutes, and check() must not wait for it.
   auto done = install(*release, on_event);
-  installing_ = false;
-  // After a failure the release stays, so the page can try again with the same rid.
-  if (done) {
+  {
+    // Again one step: the next caller finds the flag still set or the rid already gone.
     std::lock_guard lock(mu_);
-    releases_.erase(rid);
+    // After a failure the release stays, so the page can try again with the same rid.
+    if (done) releases_.erase(rid);
+    installing_ = false;
   }
   return done;
 }
